Photo-like pictures are distorted whenever the requested size has proportions other than those of the drawn scene. The whole scene is squeezed into the target, so a square or 16:9 picture shows stretched hills and grain, unlike anything a camera delivers. Such pictures should instead show the middle of the scene, as large a part as fits the requested proportions, with its shapes intact. The result must still have exactly the requested size. Sizes within one percent of the scene's own proportions, such as ordinary 3:2 thumbnails, should keep giving the picture they give today.

`sceneAt` picks the landscape or portrait scene by comparing width and height, returns it directly when the size already matches, and otherwise calls `scaled` with `Qt::IgnoreAspectRatio`. The scenes are 1600x1066 or 1066x1600, so that call is faithful only for sizes close to 3:2 or 2:3. Any other size scales the two axes by different factors, and the comment there openly says that the scene is stretched.

A square shows the effect clearly. For 720x720 the landscape scene is chosen, because the width is not smaller than the height. Its 1600 columns shrink by a factor of 0.45 and its 1066 rows by about 0.675, so everything comes out about one and a half times too tall for its width. This size is easy to reach, since `sizeFromAddress` falls back to 720 x 720 when an address carries no readable size. These pictures are meant to resemble a camera's, and evenly scaled detail serves that better than grain pulled in one direction.

Simply switching to `Qt::KeepAspectRatio` is not an option, because the result would then be smaller than requested on one side. `Qt::KeepAspectRatioByExpanding` would cover the target but overshoot on one side, and I would have to crop afterwards, after scaling pixels that are then thrown away. For a very flat size that intermediate image could become huge. Cropping the scene first and scaling the remaining part is cheaper and keeps the output size exact. Drawing a separate scene for each set of proportions would also work, but it gives up the advantage of drawing a scene once and reusing it.

I therefore add a small function, `centredPart`, that computes the source rectangle from the scene's size and the wanted size. It divides the scene's ratio by the wanted ratio. A quotient above 1 means the scene is too wide, so the width is reduced; a quotient below 1 means it is too tall, so the height is reduced. The other side stays whole, which makes the part as large as it can be. For 720x720 the part is 1066x1066 starting at x = 267, and both axes then scale by about 0.675. For 1920x1080 the part is 1600x900 starting at y = 83, and both axes scale by 1.2, where today the rows scale by only about 1.013.

The scene is not exactly 3:2, because 1066 is a rounded number. Thumbnail sides are whole pixels too, so their ratios wobble slightly. Without a tolerance, 720x480 would lose a single column, and its pixels would change for no visible gain. I let ratios that differ by no more than one percent count as equal and use the whole scene. For 720x480 the quotient is about 1.0006, and for 100x67 it is about 1.006, so both give what they give now. The route code prepares thumbnails derived from 6000x4000 and 4000x6000, which probably stay within this tolerance as well.

Two extremes need care. A very flat size such as 12000x1 would round the height of the part to zero, so each reduced side is kept at 1 or more. An empty wanted size would put a zero into the ratios, so the function returns the whole rectangle in that case and leaves the empty size to `scaled`, as happens today.

When the part equals `base.rect()`, I use the scene without copying its pixels; otherwise `copy` makes an independent image. The JPEG variant probably goes through `sceneAt` as well, so its bytes should change for the same sizes. The opening comment describes the pictures as merely scaled, so it has to mention the cropping too.

A test should compare `photoLike` at 720x720 with the 1600x1066 picture of the same name, cropped to 1066x1066 at x = 267 and smoothly scaled. It should also check that 720x480 still equals the whole scene scaled directly, and that a portrait size such as 900x1200 loses rows rather than columns. Finally, it should confirm that the returned size matches the request in each case, including 12000x1.

@@ -1,7 +1,8 @@
 /*
  * Draws the pictures for the sample data from nothing but a name and a size. placeholder paints a
  * simple landscape, seeded by the name. The photo-like pictures map a name to one of eight
- * detailed scenes, drawn once per orientation, scaled to the size wanted and cached again as JPEG.
+ * detailed scenes, drawn once per orientation, cropped around the middle to the proportions wanted,
+ * scaled to the size wanted and cached again as JPEG.
  * templatePreview composes small page mock-ups out of placeholder tiles. sizeFromAddress and
  * thumbnailSize work out the sizes from an address and its query. The caches are plain statics
  * without a lock, so calls that reach them must not run at the same time.
@@ -154,6 +155,9 @@
 constexpr int kPhotoLikeScenes = 8;
 // A camera thumbnail's long side; smaller sizes are scaled from it.
 constexpr int kPhotoLikeSide = 1600;
+// Proportions this close count as equal: 1600x1066 is not quite 3:2, and the sides of a thumbnail
+// are rounded to whole pixels.
+constexpr double kProportionSlack = 0.01;
 
 int sceneOf(const QString &name)
 {
@@ -206,6 +210,29 @@
     }
 }
 
+// The largest centred part of a picture of size `full` that has the proportions of `wanted`. For
+// 1600x1066 and a wanted 720x720 that is 1066x1066 from x = 267. Within the slack it is the whole
+// picture, and so it is for an empty `wanted`, which has no proportions.
+QRect centredPart(QSize full, QSize wanted)
+{
+    const QRect whole(QPoint(0, 0), full);
+    if (wanted.isEmpty())
+        return whole;
+    const double fullRatio = double(full.width()) / full.height();
+    const double wantedRatio = double(wanted.width()) / wanted.height();
+    // Above 1 the picture is too wide for the wanted proportions, below 1 too tall.
+    const double excess = fullRatio / wantedRatio;
+    if (std::abs(excess - 1.0) <= kProportionSlack)
+        return whole;
+    QSize part = full;
+    // A very flat or narrow size could round to zero, so one pixel always stays.
+    if (excess > 1.0)
+        part.setWidth(std::max(1, int(std::lround(full.width() / excess))));
+    else
+        part.setHeight(std::max(1, int(std::lround(full.height() * excess))));
+    return {QPoint((full.width() - part.width()) / 2, (full.height() - part.height()) / 2), part};
+}
+
 // Draws each scene on first use, 1600x1066 or 1066x1600. The reference points into the hash and
 // may go stale at the next insertion, so use it at once or copy the image.
 const QImage &scene(int index, bool landscape)
@@ -235,8 +262,11 @@
     const QImage &base = scene(index, size.width() >= size.height());
     if (size == base.size())
         return base;
-    // The target is filled exactly, so a size with other proportions than 3:2 stretches the scene.
-    return base.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The part already has the wanted proportions, apart from rounding and the slack, so filling
+    // the target exactly does not visibly stretch it.
+    const QRect part = centredPart(base.size(), size);
+    const QImage source = part == base.rect() ? base : base.copy(part);
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 const QByteArray &sceneJpeg(int index, QSize size)
